A user who has asked to join a group that is later removed stays marked as waiting for it. From then on, rjGrp answers that the user is already waiting, whichever group is named, although no owner is left to accept the old request. bannirUtilisateur likewise refuses to open a denunciation against that user, claiming that one is already pending. A request for a removed group should no longer block either command: the user should be able to ask for another group, and should be open to denunciation. Waits for existing groups and pending denunciations must still be refused as today.

Both rjGrp and bannirUtilisateur decide whether a user is already waiting by testing estEnAttentePourRejoindreGroupe() against nullptr. That test only says that a pending group was set at some point and not cleared since. It does not say whether the group still exists. The user registry deliberately keeps removed groups alive, because a pending group may still name one, and removing a group leaves its waiting list as it is. The pointer therefore stays valid memory, but it describes a wait that nobody can end by accepting it.

Suppose alice asks to join chimie, and chimie is then removed. If she now sends rjGrp for physique, the present test finds a non-null pointer and the reply is textes::kDejaEnAttente. She is not added to the waiting list of physique, yet the owner of physique is still notified, with a count of 0 if nobody else waits there. With the new check she is put on that list, the owner reads 1, and she is told "Vous êtes en attente de validation pour entrer dans le groupe physique."

The denunciation has the same fault with a more misleading answer. If someone denounces alice in that state, bannirUtilisateur replies "alice est déjà en demande d'être bannis.", although she does not stand on the banned group's list. With the new check the wait for the banned group opens, both notices go out, and the requester reads "Vous avez demandé à bannir alice des membres." A user whose join request targets a group that still exists keeps getting the present refusal, because a user waits for one group at a time and I am not changing that rule.

I need a definition of a wait that still counts. rjGrp only finds groups through groupeParNom, starting from the root group, and that function looks at the groups standing directly in the root group. The other possible pending group is the one returned by getGroupeBannis(). So attenteEnCours returns true when the pending group is the banned group, or when the root group's appartient finds that very node among its members. The comparison is by identity and not by name, which matters in two cases: a renamed group keeps its waits, and a new group that reuses the name of a removed one does not inherit the old wait.

The alternative is to empty the waiting list at the moment a group is removed. However, groups are removed by rmGrp as well as by the confirmation of a denunciation, and the shared step, supprimerGroupe, lives outside this code. Clearing the list only in the confirmation would leave the rmGrp case broken. Checking at the two places where the pending pointer decides the answer covers both origins. The cost is that the stale pointer remains until the user's next wait begins, which is harmless for these two commands once they stop trusting it.

When a new wait replaces a stale one, the old traces must go too. Overwriting the pointer alone would leave the user on the removed group's list, so commencerAttente first calls retirerMembreEnAttente on the former group, then adds the user to the new list, sets the pointer and notes the change. I do not note a separate end of the old wait, because a kAttente record carries the whole state it sets and the last record of a user wins. The new record is therefore enough.

Both commands already perform the same three steps to open a wait, so sharing them in commencerAttente keeps the replacement rule in one place. The record takes the group's name from groupe->getNom(). In rjGrp this equals the requested name, since the group was found by that name, so the stored content is unchanged.

A test should have a user request a group, remove that group, and then check that a request for a second group puts the user on its list and sets the pending group to it. The same setup followed by a denunciation should leave the user on the banned group's list. Two further checks should pin the refusals: a second request while the first group still exists, and a request made while a denunciation is pending. Recreating a group under the removed one's name is also worth a case.

@@ -15,7 +15,8 @@
 // stores that group in the user; the group's owner then accepts by name. A denunciation takes the
 // same path with the banned group, and the administrator's acceptance confirms it, so a user waits
 // for one group at a time, whether it asked to join or was denounced. Each start or end of a wait
-// is also given to noter. Users who leave or are expelled go back to the root group.
+// is also given to noter. A wait for a group removed since counts for nothing: the next wait
+// replaces it. Users who leave or are expelled go back to the root group.
 constexpr std::string_view kEstProprietaire =
     "Vous êtes le propriétaire du groupe. Veuillez entrer la commande rmGrp pour supprimer "
     "votre groupe.";
@@ -31,6 +32,32 @@
     if (attente[i]->getNom() == nom) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True while the user waits for a group that still exists: the banned group, or a group standing
+// in the root group, where rjGrp finds them. The removal of a group leaves the pending group of
+// those who waited for it, so a non-null pointer alone does not prove a wait. The node itself is
+// looked for, not its name: a new group may have taken the name of a removed one.
+bool attenteEnCours(const HierarchieUtilisateur& comptes, const Utilisateur* utilisateur) {
+  const Groupe* attendu = utilisateur->estEnAttentePourRejoindreGroupe();
+  if (attendu == nullptr) return false;
+  return attendu == comptes.getGroupeBannis() || comptes.getGroupeRoot()->appartient(attendu);
+}
+
+// Starts the user's wait for `groupe`; the caller has checked that none is running. The wait is
+// held in two places, the group's list and the user's pointer, and recorded in a third by noter.
+// The three must change together: the lists are searched by name, but attenteEnCours reads the
+// pointer alone.
+void commencerAttente(Wiki& wiki, Utilisateur* utilisateur, Groupe* groupe) {
+  // What is left of a wait for a removed group. Its end needs no record of its own: the one noted
+  // below gives the user's whole state.
+  if (Groupe* ancien = utilisateur->estEnAttentePourRejoindreGroupe()) {
+    ancien->retirerMembreEnAttente(utilisateur);
+  }
+  groupe->ajouterMembreEnAttente(utilisateur);
+  utilisateur->mettreEnAttentePourRejoindreGroupe(groupe);
+  wiki.noter(store::ChangementCompte{store::SorteCompte::kAttente, utilisateur->getNom(),
+                                     groupe->getNom(), "", 0});
 }
 
 // Accepts the user named `nom` from the waiting list of the requester's own group; the
@@ -103,17 +130,12 @@
     return;
   }
   std::string reponse;
-  // Non-null means a wait is already running, for a group or after a denunciation. Nothing is
-  // added then, which keeps the user on one waiting list at most.
-  if (demandeur->estEnAttentePourRejoindreGroupe() != nullptr) {
+  // A wait may already be running, for a group or after a denunciation. Nothing is added then,
+  // which keeps the user on one waiting list at most.
+  if (attenteEnCours(*hierarchieUtilisateur_, demandeur)) {
     reponse = textes::kDejaEnAttente;
   } else {
-    // The wait is held in two places, the group's list and the user's pointer, and recorded in a
-    // third by noter. The three must change together: the lists are searched by name, but the
-    // check above reads the pointer alone.
-    groupe->ajouterMembreEnAttente(demandeur);
-    demandeur->mettreEnAttentePourRejoindreGroupe(groupe);
-    noter(store::ChangementCompte{store::SorteCompte::kAttente, demandeur->getNom(), nom, "", 0});
+    commencerAttente(*this, demandeur, groupe);
     reponse = "Vous êtes en attente de validation pour entrer dans le groupe " + nom + ".";
   }
   // Reached from both branches, and skipped for a group without an owner. The count is taken after
@@ -209,17 +231,14 @@
     Envoyer(slot, nom + " ne fait pas partis des membres.");
     return;
   }
-  if (denonce->estEnAttentePourRejoindreGroupe() != nullptr) {
+  if (attenteEnCours(*hierarchieUtilisateur_, denonce)) {
     Envoyer(slot, nom + " est déjà en demande d'être bannis.");
     return;
   }
   // Only opens a wait: the denounced user keeps its present group until the administrator accepts
   // its name with accepterUtilisateurDansSonGroupe, or debanUtiEnAttenteBannis ends the wait.
   Groupe* bannis = hierarchieUtilisateur_->getGroupeBannis();
-  bannis->ajouterMembreEnAttente(denonce);
-  denonce->mettreEnAttentePourRejoindreGroupe(bannis);
-  noter(store::ChangementCompte{store::SorteCompte::kAttente, denonce->getNom(), bannis->getNom(),
-                                "", 0});
+  commencerAttente(*this, denonce, bannis);
   const std::string& admin = nomAdministrateur_;
   notifier(denonce, "99#Vous avez été dénoncé par un utilisateur. L'admin " + admin +
                         " va vérifier votre historique. Vous pouvez lui envoyer un message (mail "
